The test that a newer solve request cancels the older search assumes that the worker thread has taken up the heavy level within 50 ms. On a loaded machine the thread may start later. The light request then replaces one that is still waiting, no search is cancelled, and the test fails although the worker behaves correctly. Make the test hold up under such delays, while still requiring exactly one cancelled search and a prompt answer to the newest request. Also cover a request overtaken without any pause, and check that an overtaken request leaves no report behind.

The cancellation test requests the heavy level, sleeps for 50 ms, requests the light level and expects `CancelledCount()` to be exactly 1. The comment beside the sleep says that the heavy search is under way by then. That is an assumption about the thread scheduler, because nothing in the test confirms that the worker has begun.

The worker keeps a pending request apart from the generation it is searching, and `CancelledCount` is documented as counting searches that were stopped because a newer request came. So there are two correct ways for a newer request to win. It can stop a running search, which raises the count, or it can replace a request that nobody has taken up yet, which probably leaves the count alone. The test accepts only the first way, yet it cannot make sure that the first way is what happens.

Suppose the worker thread gets its first time slice 80 ms after the heavy request. Under the present lines the light request arrives at about 50 ms and replaces the waiting heavy one. The worker then wakes, solves the light level and delivers the right generation. Every check on the report holds, but the count is 0 and `EXPECT_EQ(worker.CancelledCount(), 1u)` fails. The failure blames cancellation, although there was no search to cancel.

The `Busy()` check does not close this gap. It guards against the opposite case, in which the heavy search has already ended. It is probably also true for a request that is still waiting, so I don't want to use it as a signal that the search has started. A longer sleep is no better: it only moves the threshold, and it gives the heavy search more time to run to its state limit before the light request arrives, which would break the `Busy()` check instead.

The one public sign that a search was running when the newer request came is the count itself. So I repeat the pair of requests on the same worker while the count is still 0, for at most ten rounds, and check afterwards that it is exactly 1. With the 80 ms example, round 0 ends with the correct light answer and a count of 0. In round 1 the worker thread already exists and has just finished a job, so it very probably picks up the heavy level within the 50 ms. The light request then stops that search, the count becomes 1 and the loop ends. When the thread is quick from the start, a single round is enough, just as today.

Repeating must not hide a broken worker. One that never cancels leaves the count at 0 in every round, so the final check fails after the tenth. One that counts two cancellations for one pair ends at 2 and fails as well. In each round the light request must still get a higher generation than the heavy one, its report must arrive in under 10 seconds, and the worker must be idle afterwards. What the retries can forgive is a missed cancellation, up to nine in a row, followed by a good one. From the outside that looks the same as a request that was never started, so I accept it.

The checks on the light request belong in a helper, because a second test needs the same ones. `ExpectLightLevelOvertakes` takes the worker and the older generation, makes the light request and checks its answer. The clock still starts after that request, so it measures the time to stop the old search plus the light search. The helper has an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The loop therefore tests `HasFatalFailure()` and returns, otherwise a stuck worker would be waited for again in every round.

I also add one check to the helper: once the light report has been taken, a further `TakeFinished()` returns nothing. The class promises that only the newest request's report is handed out, and a leftover report from the heavy level is exactly the outdated answer that these tests are meant to rule out.

The situation that trips the present test deserves a case of its own. The second test requests the heavy level and then the light one with no pause. The worker may or may not have begun the heavy search, and the answer must be the light one either way. The number of cancellations depends on scheduling there, so that test only demands that it is at most 1. An exact value would bring the same race back.

A few smaller things follow. The helper's parameter is a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file says only that a newer request cancels the running search, so it should also mention the request that is still waiting. Each round gets a `SCOPED_TRACE` with its number, so that a failure inside the helper shows which attempt it belongs to.

@@ -2,12 +2,13 @@
  * Checks the solver that runs beside the editor: Request hands a level to a worker thread,
  * TakeFinished is polled for the report, and SolveDisplayText turns it into the line shown.
  * Requests get rising generation numbers, and a newer one cancels the search still running, so an
- * outdated answer is not delivered. Boards are built so that their shortest solution can be
- * counted by hand.
+ * outdated answer is not delivered. A request that still waits for the thread is replaced, with no
+ * search to cancel. Boards are built so that their shortest solution can be counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,24 @@
     return level;
 }
 
+// Requests the light level after the request `older` and expects the light one's answer, soon and
+// alone. Holds whether or not the worker had begun to search the older level.
+void ExpectLightLevelOvertakes(LevelSolveWorker& worker, std::uint64_t older) {
+    const auto light = worker.Request(OneMoveLevel());
+    EXPECT_GT(light, older);
+    // Started after the light request, so it measures the stop of the old search, if one was
+    // running, plus the light one.
+    const auto started = std::chrono::steady_clock::now();
+    auto report = AwaitReport(worker);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->generation, light) << "only the newest state's answer is shown";
+    EXPECT_TRUE(report->Solved());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "the cancelled search stops instead of running to its limit";
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(worker.TakeFinished()) << "the overtaken request leaves no report behind";
+}
+
 TEST(LevelSolveWorker, ReportsTheOptimumOfTheLevelAsPlayed) {
     LevelSolveWorker worker;
     worker.Request(OneMoveLevel());
@@ -69,24 +88,26 @@
 
 TEST(LevelSolveWorker, ANewerChangeCancelsTheSearchStillRunningForAnOlderOne) {
     LevelSolveWorker worker;
+    // On a loaded machine the thread may not have taken up the heavy level after 50 ms. The light
+    // one then replaces a waiting request and the count stays 0, so the pair is requested again.
+    for (int round = 0; round < 10 && worker.CancelledCount() == 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto heavy = worker.Request(HeavyLevel());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The heavy search must not have ended here, or there would be nothing to cancel.
+        EXPECT_TRUE(worker.Busy());
+        ExpectLightLevelOvertakes(worker, heavy);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(worker.CancelledCount(), 1u);
+}
+
+TEST(LevelSolveWorker, ANewerChangeWinsWithoutWaitingForTheOlderOneToStart) {
+    LevelSolveWorker worker;
     const auto heavy = worker.Request(HeavyLevel());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the heavy search is under way
-    // The heavy search must still be running here; had it ended, there would be nothing to cancel
-    // and the count below would be 0.
-    EXPECT_TRUE(worker.Busy());
-    const auto light = worker.Request(OneMoveLevel());
-    EXPECT_GT(light, heavy);
-    // Started after the second request, so it measures the stop of the old search plus the light
-    // one.
-    const auto started = std::chrono::steady_clock::now();
-    auto report = AwaitReport(worker);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->generation, light) << "only the newest state's answer is shown";
-    EXPECT_TRUE(report->Solved());
-    EXPECT_EQ(worker.CancelledCount(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-        << "the cancelled search stops instead of running to its limit";
-    EXPECT_FALSE(worker.Busy());
+    ExpectLightLevelOvertakes(worker, heavy);
+    // 1 if the thread had already begun the heavy search, 0 if the request was still waiting.
+    EXPECT_LE(worker.CancelledCount(), 1u);
 }
 
 TEST(LevelSolveWorker, DisplayTextSaysWhatTheSearchFound) {
